The slider drag tests need a sturdier base and wider coverage. Today the wait for a drag to end can time out unnoticed, and only one drag checks that the press really started it. Both should fail the test at the point where they go wrong. Tests should also not have to release the button themselves or repeat the slider set-up. Beyond that, please cover a vertical drag that goes both ways over a range starting below zero, and ordinary left and right movement of a horizontal slider. Existing expectations must stay.

The weak spot is `Drag`. It presses the button, lets the timer feed steps into the drag loop, and then waits in `AfxPumpUntil` for an empty queue and a slider that is no longer in `kDragging`. `AfxPumpUntil` returns true when its condition holds and false when the time runs out, but `Drag` throws that answer away. A drag that never ends therefore costs 3000 ms and then looks like any other return.

The opposite failure is also quiet. If the press misses the slider, its state never becomes `kDragging`, the timer still drains the queue, and the wait is satisfied at once. The test then goes on to compare positions that no drag has touched. In the test with the int-wide range, that shows up as position 0 where `INT_MAX` is expected, which reads like an arithmetic error although the press is at fault.

Only the first drag of the vertical test guards against this, with a first step that expects `kDragging`. The downward drag in the same test, both drags over the int-wide range and the one without a trough have no such step. The check is about every drag, so it belongs in `Drag`, placed in front of whatever steps the caller passes. The vertical test then keeps its check through the shared path, and nothing is lost.

The button release has the same shape. The comment in `Drag` says that the steps have to end with a release or the slider stays in the drag, and every caller duly ends its list with the same `MOUSEEVENTF_LEFTUP` lambda. A rule that each caller must remember is better kept by the function that presses the button. If `Drag` appends the release itself, press and release sit in one place and that part of the comment can go.

With those two steps owned by `Drag`, the callers pass only what differs between them, which is moves and readings. I turn both into small fixture functions that return a step. The move captures its coordinates by value and converts them with `Screen` when the step runs, as the present lambdas do. The reading captures a reference to a local of the test. That is safe while `Drag` runs, and the existing clean-up of `g_steps` in `TearDown` covers a drag that is cut short.

The slider set-up is repeated in three tests: create it, fill in the rectangle, orientation, id and position, add it to the window, update, pump. I split this into two functions and not one, because some tests set further fields before the slider is added. The vertical test sets `m_defaultPosition`, and the wide one sets `minimum` and `maximum`. A single function would need parameters for all of these, or it would have to write a default range explicitly where the vertical test relies on the one the slider comes with.

I considered making the timeout an `ASSERT_TRUE`. A fatal failure inside `Drag` returns only from `Drag`, so the calling test would continue anyway, and the timer would still be running because `KillTimer` comes after the wait. An `EXPECT_TRUE` records the failure and lets the clean-up happen, so that is the better fit.

Next is the coverage. The present vertical test moves up, is held at the maximum, resets, and then goes down past the minimum in a second drag. No drag takes a reading after turning round, and the only range that starts below zero is the one from `INT_MIN` to `INT_MAX`, where only the two ends are checked. A fault in how the minimum enters an ordinary position would slip through.

For the vertical case I use a range of -100 to 100 and a starting position of -40. That is 60 out of 200, or 30 percent of the range, the same fraction as position 30 in a range of 100. With the same rectangle the thumb therefore stands where it does in the existing test, and the press at (50, 150) is known to catch it. Moving up 46 pixels out of a trough of 184 is a quarter of the range, which is 50, so the reading must be 10. Back at the press point it must be -40 again, and 46 pixels below it must be -90.

These numbers stay clear of the ends on purpose. An overshoot followed by a return would also test how clamping interacts with the start of the drag. The existing comment says that the drag counts from the press, but no present check covers a return after clamping, so I leave that expectation out. The readings start at `INT_MAX`, which lies outside the range, so a reading step that never runs cannot pass by accident.

The horizontal case needs a little more care. The trough is 184 long for a vertical slider 200 high, and that is checked. For a horizontal slider 160 wide no exact width is pinned, and the layout probably depends on the labels and font as well. So the test reads `GetTrough().w` after the drag and works out the expected movement from it, with a tolerance of one position for rounding. If the width were 144, 30 pixels would come to about 20.8 positions, which gives roughly 71 to the right and 29 to the left.

The press for that test is at (100, 50) with position 50. The int-wide test uses the same rectangle and starts at 0, practically the middle of its range, and its comment puts the middle of the range at the middle of the trough. Position 50 in the range of 100 is that same middle, so the press lands on the thumb there too.

One expectation deserves a second look: the start check now also applies to the slider without a trough. Its comment says that the drag must still start and end normally, and the test already expects `kDone` afterwards. Checking for `kDragging` on the first tick therefore tests what the comment promises. It takes one more tick per drag where it was missing, and at 20 ms per tick that is far below the 3000 ms limit.

The existing outcomes need to stay exactly as they are: 55 during the first drag, 100 and 0 at the ends, `INT_MAX` and `INT_MIN` for the wide range, and 10 without a trough. The moves behind them keep their coordinates and order. The class comment has to change as well, because it tells the test to make and add the slider by hand, and after this the fixture does both at the test's request.

@@ -14,8 +14,11 @@
 
 namespace {
 
+using Step = std::function<void()>;
+using Steps = std::deque<Step>;
+
 // Steps taken one per timer tick while the drag loop runs; the loop pumps the timer.
-std::deque<std::function<void()>> g_steps;
+Steps g_steps;
 // Runs the next step on a timer tick. Ticks go on after the last step until Drag kills the timer,
 // hence the return on an empty queue.
 void CALLBACK_Step(HWND, UINT, UINT_PTR, DWORD)
@@ -34,9 +37,9 @@
     int starts = 0, changes = 0, ends = 0;
 };
 
-// Gives each test a shown window and a way to drag in it. The test itself makes the slider, stores
-// it in m_slider and adds it to the window before calling Drag, which reads the slider's state
-// while it waits.
+// Gives each test a shown window and a way to drag in it. A test calls MakeSlider, sets what else
+// it needs in m_slider and calls ShowSlider before Drag, which reads the slider's state while it
+// waits.
 class SliderPressTest : public ::testing::Test
 {
 protected:
@@ -67,9 +70,40 @@
         m_window->ClientToScreen(&p);
         return p;
     }
-    // Presses at (x, y) and runs the steps inside the drag.
-    void Drag(int x, int y, std::deque<std::function<void()>> steps)
-    {
+    // Makes m_slider without adding it to the window, so that a test can still set other fields.
+    void MakeSlider(int id, const CRect& rect, int horizontal, int position)
+    {
+        m_slider = new CHotSlider;
+        m_slider->m_rect = rect;
+        m_slider->m_progress.horizontal = horizontal;
+        m_slider->m_id = id;
+        m_slider->m_slider.position = position;
+    }
+    // Adds m_slider to the window and lets the window draw it.
+    void ShowSlider()
+    {
+        m_window->AddHotspot(m_slider);
+        m_window->UpdateWindow();
+        AfxPumpPendingMessages();
+    }
+    // A step that moves the pointer to (x, y).
+    Step MoveTo(int x, int y)
+    {
+        return [this, x, y] { Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Screen(x, y)); };
+    }
+    // A step that stores the slider's position; the variable has to outlive the drag.
+    Step ReadPos(int& position)
+    {
+        return [this, &position] { position = m_slider->GetPos(); };
+    }
+    // Presses at (x, y), checks that this starts a drag, runs the steps inside it and releases the
+    // button.
+    void Drag(int x, int y, Steps steps)
+    {
+        steps.push_front([this] {
+            EXPECT_EQ(m_slider->GetState(), CHotSlider::kDragging) << "the press started no drag";
+        });
+        steps.push_back([] { Mouse(MOUSEEVENTF_LEFTUP); });
         // The pointer is put in place and the move processed before the press, so the press lands
         // at (x, y).
         Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Screen(x, y));
@@ -78,9 +112,10 @@
         ::SetTimer(m_window->m_hWnd, 1, 20, CALLBACK_Step);
         Mouse(MOUSEEVENTF_LEFTDOWN);
         // The queue is already empty while the last step is still running, so the slider's state
-        // is checked too. The steps have to end with a button release, or the slider stays in the
-        // drag; 3000 ms limits the wait.
-        AfxPumpUntil([&] { return g_steps.empty() && m_slider->GetState() != CHotSlider::kDragging; }, 3000);
+        // is checked too; 3000 ms limits the wait.
+        const bool ended = AfxPumpUntil(
+            [&] { return g_steps.empty() && m_slider->GetState() != CHotSlider::kDragging; }, 3000);
+        EXPECT_TRUE(ended) << "the drag did not end in time";
         ::KillTimer(m_window->m_hWnd, 1);
         AfxPumpPendingMessages();
     }
@@ -91,26 +126,16 @@
 
 TEST_F(SliderPressTest, AVerticalSliderMovesUpWithTheMouseAndStopsAtItsMaximum)
 {
-    m_slider = new CHotSlider;
-    m_slider->m_rect = CRect(20, 20, 80, 220);
-    m_slider->m_progress.horizontal = 0;
-    m_slider->m_id = 900;
-    m_slider->m_slider.position = 30;
+    MakeSlider(900, CRect(20, 20, 80, 220), 0, 30);
     m_slider->m_defaultPosition = 30;
-    m_window->AddHotspot(m_slider);
-    m_window->UpdateWindow();
-    AfxPumpPendingMessages();
+    ShowSlider();
 
     int during = -1;
     // Position 30 puts the thumb about 55 pixels above the lower end of the 184-pixel trough, near
     // this point.
     const POINT start{50, 150};
     Drag(start.x, start.y,
-         {[&] { EXPECT_EQ(m_slider->GetState(), CHotSlider::kDragging); },
-          [&] { Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Screen(start.x, start.y - 46)); },
-          [&] { during = m_slider->GetPos(); },
-          [&] { Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Screen(start.x, start.y - 400)); },
-          [&] { Mouse(MOUSEEVENTF_LEFTUP); }});
+         {MoveTo(start.x, start.y - 46), ReadPos(during), MoveTo(start.x, start.y - 400)});
     // 46 pixels of the trough's 184 are a quarter of the range
     EXPECT_FLOAT_EQ(m_slider->GetTrough().h, 184.0f);
     // The drag counts from the press, not from where the pointer stands in the trough: 46 / 184 of
@@ -128,34 +153,59 @@
     EXPECT_FALSE(m_slider->Reset());
 
     // downwards past the trough: held at the minimum
-    Drag(start.x, start.y, {[&] { Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Screen(start.x, start.y + 300)); },
-                            [&] { Mouse(MOUSEEVENTF_LEFTUP); }});
+    Drag(start.x, start.y, {MoveTo(start.x, start.y + 300)});
     EXPECT_EQ(m_slider->GetPos(), 0);
+}
+
+// The range starts below zero, and the pointer turns round without the button going up.
+TEST_F(SliderPressTest, AVerticalSliderFollowsTheMouseBothWaysInOneDrag)
+{
+    // -40 is 30 percent of the way from -100 to 100, so the thumb stands where position 30 puts it
+    // in a range of 0 to 100.
+    MakeSlider(903, CRect(20, 20, 80, 220), 0, -40);
+    m_slider->m_slider.minimum = -100;
+    m_slider->m_slider.maximum = 100;
+    ShowSlider();
+
+    int up = INT_MAX, back = INT_MAX, down = INT_MAX;
+    Drag(50, 150, {MoveTo(50, 150 - 46), ReadPos(up), MoveTo(50, 150), ReadPos(back),
+                   MoveTo(50, 150 + 46), ReadPos(down)});
+    // 46 of the trough's 184 pixels are a quarter of the range of 200, so 50 either way.
+    EXPECT_EQ(up, 10);
+    EXPECT_EQ(back, -40);
+    EXPECT_EQ(down, -90);
+    EXPECT_EQ(m_slider->GetPos(), -90);
+}
+
+TEST_F(SliderPressTest, AHorizontalSliderFollowsTheMouseRightAndLeft)
+{
+    MakeSlider(904, CRect(20, 20, 180, 80), 1, 50);
+    ShowSlider();
+
+    int right = -1, left = -1;
+    // Position 50 puts the thumb in the middle of the trough.
+    Drag(100, 50, {MoveTo(100 + 30, 50), ReadPos(right), MoveTo(100 - 30, 50), ReadPos(left)});
+    // The trough's width stands for the range of 100; one position is allowed for rounding.
+    const double moved = 30 * 100.0 / m_slider->GetTrough().w;
+    EXPECT_NEAR(right, 50 + moved, 1.0);
+    EXPECT_NEAR(left, 50 - moved, 1.0);
 }
 
 // The range spans 2^32 - 1, more than an int holds, so a position worked out in int arithmetic
 // would overflow here.
 TEST_F(SliderPressTest, ASliderAsWideAsAnIntStopsAtItsEnds)
 {
-    m_slider = new CHotSlider;
-    m_slider->m_rect = CRect(20, 20, 180, 80);
-    m_slider->m_progress.horizontal = 1;
-    m_slider->m_id = 902;
+    MakeSlider(902, CRect(20, 20, 180, 80), 1, 0);
     m_slider->m_slider.minimum = INT_MIN;
     m_slider->m_slider.maximum = INT_MAX;
-    m_slider->m_slider.position = 0;
-    m_window->AddHotspot(m_slider);
-    m_window->UpdateWindow();
-    AfxPumpPendingMessages();
+    ShowSlider();
     const int thumb = 20 + 80;  // the middle of the range lies in the middle of the trough
-    Drag(thumb, 50, {[&] { Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Screen(thumb + 150, 50)); },
-                     [&] { Mouse(MOUSEEVENTF_LEFTUP); }});
+    Drag(thumb, 50, {MoveTo(thumb + 150, 50)});
     EXPECT_EQ(m_slider->GetPos(), INT_MAX);
     // The thumb now stands at the right end, so the press is at x = 175, still inside the
     // rectangle. Moving to -50 covers 225 pixels, more than the slider's whole width of 160,
     // enough to get from one end to the other.
-    Drag(thumb + 75, 50, {[&] { Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Screen(thumb - 150, 50)); },
-                          [&] { Mouse(MOUSEEVENTF_LEFTUP); }});
+    Drag(thumb + 75, 50, {MoveTo(thumb - 150, 50)});
     EXPECT_EQ(m_slider->GetPos(), INT_MIN);
 }
 
@@ -163,15 +213,9 @@
 // start and end normally but leave the position at 10.
 TEST_F(SliderPressTest, ASliderWithoutTroughMovesNothing)
 {
-    m_slider = new CHotSlider;
-    m_slider->m_rect = CRect(20, 20, 36, 220);  // narrower than its margins
-    m_slider->m_progress.horizontal = 1;
-    m_slider->m_id = 901;
-    m_slider->m_slider.position = 10;
-    m_window->AddHotspot(m_slider);
-    m_window->UpdateWindow();
-    AfxPumpPendingMessages();
-    Drag(28, 100, {[&] { Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Screen(120, 100)); }, [&] { Mouse(MOUSEEVENTF_LEFTUP); }});
+    MakeSlider(901, CRect(20, 20, 36, 220), 1, 10);  // narrower than its margins
+    ShowSlider();
+    Drag(28, 100, {MoveTo(120, 100)});
     EXPECT_LE(m_slider->GetTrough().w, 0.0f);
     EXPECT_EQ(m_slider->GetPos(), 10);
     EXPECT_EQ(m_slider->GetState(), CHotSlider::kDone);
